The side-chain tests barely exercise the key bus's channel layout. Only the loud-key test connects a mono key bus. The checks for the switch being off, the silence notice, a silent or unconnected key, the key leaking to the output and the speed of switching connect a key in stereo alone. The loud key is also identical on both channels, so exchanged key sides would pass. The short-buffer test accepts almost any compression. Please hold these promises on mono as well as stereo, check that unlinked sides follow their own key channel, and compare the short buffer with a mono key.

The product accepts a key in mono or in stereo, and a mono key has to feed both sides. That makes the layout of the key bus a real branch in how the key reaches the detector. Most of these tests go through only one arm of it, because they construct `Keyed keyed (stereo)` and stop there. The loud-key test is the exception, with its loop over `{ stereo, mono }`.

This matters because the untested promises depend on finding the right channels in the block's buffer. With the switch off, a not-a-number key must leave the output bit for bit as it is without a bus. On a mono bus the key sits in one extra channel, not two, and a mistake in the channel count would show up there while the stereo case stays clean. The same goes for the silence notice, for key leakage and for the gain steps when the switch flips.

The second gap is in the signal. `loudKey` comes from `sine (2, 48000, 0.5f, 1000.0)`, and that helper writes the same samples to both channels. So the loud-key test cannot tell whether the left detector hears the left key, the right key or some mix of the two. Running it on more layouts would not help, since the input itself hides the difference.

The third gap is the short-buffer test. It hands a three-channel buffer to a product whose key bus is stereo and then asks only that `gainReductionDb()` is below -1.0. Its comment promises more, namely that the key comes from the one channel there is. If that holds, the product should compress just as one with a mono bus does on the same three channels.

For the layouts I want one shared array, `keyBuses`, next to the `stereo`, `mono` and `none` constants, and a loop over it in each test concerned. The loud-key test already has this shape, including the `SCOPED_TRACE` with the layout's description, so a failure names the bus without further machinery. That test can take the shared array too, which leaves one place that says which layouts a connected key can have.

The alternative is a value-parameterised suite. It would split each test per layout, but it would also need a fixture and would rename the tests. Several tests compute a reference once, such as `today` or `signalStep`, and reuse it for every layout, and a plain loop keeps that. `none` stays out of the array, because a missing key is a different promise with its own expectations.

In the switched-off test, the three keys, loud, silent and not-a-number, now run on two buses, so the comparison with `today` happens six times where it happened three times. The comparison remains `memcmp` over 48000 samples per channel. Nothing about a mono bus justifies a looser tolerance when the switch is off.

The silence notice builds up over time, so each layout needs a fresh product. The construction and `switchKey (true)` therefore move inside the layout loop, and the steps play in order on that one product. Were the product shared, the second layout would begin with the notice state left by the first. The steps and the sentence they expect do not change.

The table of silent and missing keys takes two more rows, one for a silent mono key and one for a mono port the host left unconnected. Their flags match the stereo rows: the silent key is not reported at once but is reported after the signal has played, and the unconnected port is reported from the start. The mono bus is enabled in both rows, so I expect the connection logic to treat it like stereo. The loud-key test already asserts that a mono key is not reported as unheard.

For the sides, I add a test with link off in which `loudKey` plays on one key channel and the other is silent, once for each side. Take the loud key on channel 0. Output channel 0 must drop by `lawDb` and channel 1 by 0, each within 0.3 dB. If the processor exchanged the key's sides, channel 0 would show about 0 and channel 1 about `lawDb`. With the existing two-channel key, both outputs would show `lawDb` either way and the mistake would pass.

That test means something only if `lawDb` is well away from zero, so it first asserts that `lawDb` is below -3.0. Then the two expected values differ by more than 3 dB, ten times the tolerance. I compare output levels rather than the port's reading, because the reading gives a single number for the most-reduced channel and cannot say which side moved. Link has to be off, since linked sides are probably meant to move together.

For the short buffer I run the same blocks through a stereo bus and a mono bus and compare the two readings within 0.05 dB, keeping the -1.0 check. Suppose the mono bus reads -4 dB and the short stereo one only -2 dB. The present test passes, as -2 is below -1.0; the new comparison fails, as the readings are 2 dB apart. Both runs process 93 full blocks, 47616 frames, so they are read at the same moment. Comparing with the law's figure measured over the full 48000 frames would be less direct.

The leakage test plays a silent main input twice per layout, with a silent and a loud key, and measures the 1 kHz component of the difference. I keep the window from 24000 to 48000 and the 1.0e-7 limit. In the switching test, the steepest step of the jumping input is computed once from the product without a key, and each layout is held to it. `keyedDeepest` must start again at 0.0 for each layout, otherwise the second one could pass on the depth the first one reached.

No assertion is weakened and the product itself does not change. I leave the state and preset round trip on the stereo bus, because it checks the value of a parameter rather than how a key is read. The cost is a few more seconds of audio pushed through the processor per run, which I accept for covering the second layout.

@@ -3,6 +3,7 @@
 // sets the gain reduction by the engine's own law, a missing or silent key
 // compresses nothing, the key is never heard, and switching moves the gain no
 // faster than attack and release do. The switch lives in states and presets.
+// What the key does, and must not do, holds on a mono key bus as on a stereo one.
 
 #include "HwPresetFile.h"
 #include "support/KeyedProduct.h"
@@ -23,6 +24,9 @@
 const auto mono = juce::AudioChannelSet::mono();
 const auto none = juce::AudioChannelSet::disabled();
 
+// The layouts a connected key can have; a mono key feeds both sides.
+const juce::AudioChannelSet keyBuses[] = { stereo, mono };
+
 const juce::AudioBuffer<float> quietMain = sine (2, 48000, 0.01f, 440.0);   // -40 dBFS
 const juce::AudioBuffer<float> loudKey = sine (2, 48000, 0.5f, 1000.0);     // -6 dBFS
 
@@ -50,13 +54,17 @@
         { "silent key", silence() },
         { "not-a-number key", garbage },
     };
-    for (const auto& c : cases)
-    {
-        Keyed keyed (stereo);
-        const auto out = keyed.play (main, c.key);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (out.getReadPointer (ch), today.getReadPointer (ch), sizeof (float) * 48000))
-                << c.name << ", channel " << ch;
+    for (const auto& bus : keyBuses)
+    {
+        SCOPED_TRACE (bus.getDescription());
+        for (const auto& c : cases)
+        {
+            Keyed keyed (bus);
+            const auto out = keyed.play (main, c.key);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (0, std::memcmp (out.getReadPointer (ch), today.getReadPointer (ch), sizeof (float) * 48000))
+                    << c.name << ", channel " << ch;
+        }
     }
 }
 
@@ -72,7 +80,7 @@
     Keyed plain (none, unlinked);
     const auto uncompressed = plain.play (quietMain, {});
 
-    for (const auto& layout : { stereo, mono })
+    for (const auto& layout : keyBuses)
     {
         SCOPED_TRACE (layout.getDescription());
         Keyed keyed (layout, unlinked);
@@ -85,14 +93,39 @@
     }
 }
 
+// The loud key is the same on both of its channels, which cannot tell them
+// apart: here it plays on one channel while the other stays silent.
+TEST (CorvaneSideChain, WithLinkOffEachSideFollowsItsOwnChannelOfAStereoKey)
+{
+    auto unlinked = compressing;
+    unlinked["link"] = 0.0f;
+
+    const float lawDb = lawReductionDb (unlinked);
+    ASSERT_LT (lawDb, -3.0f);
+
+    Keyed plain (none, unlinked);
+    const auto uncompressed = plain.play (quietMain, {});
+
+    for (int loudSide = 0; loudSide < 2; ++loudSide)
+    {
+        auto oneSided = silence();
+        oneSided.copyFrom (loudSide, 0, loudKey, loudSide, 0, oneSided.getNumSamples());
+
+        Keyed keyed (stereo, unlinked);
+        keyed.switchKey (true);
+        const auto out = keyed.play (quietMain, oneSided);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (rmsDb (out, ch, 36000) - rmsDb (uncompressed, ch, 36000), ch == loudSide ? lawDb : 0.0f, 0.3f)
+                << "key on channel " << loudSide << ", output channel " << ch;
+    }
+}
+
 // A key that is connected but carries nothing (every LV2 host and the
 // Standalone always have the key's ports) is told about once it has been
 // silent for about a second while the main input plays; a silent main input
 // changes nothing, and the first sound on the key ends the notice.
 TEST (CorvaneSideChain, AKeySilentForASecondWhileTheMainInputPlaysIsToldAbout)
 {
-    Keyed keyed (stereo);
-    keyed.switchKey (true);
     const auto silentSentence = "Ext SC is on but the side-chain input is silent, so nothing is compressed.";
 
     struct Step { const char* what; const juce::AudioBuffer<float>* main; const juce::AudioBuffer<float>* key; double seconds; bool told; };
@@ -104,18 +137,24 @@
         { "a key arrives", &quietMain, &loudKey, 0.1, false },
         { "both silent", &quiet, &quiet, 2.0, false },
     };
-    for (const auto& step : steps)
-    {
-        const int frames = static_cast<int> (step.seconds * rate);
-        juce::AudioBuffer<float> main (2, frames), key (2, frames);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            main.copyFrom (ch, 0, *step.main, ch, 0, frames);
-            key.copyFrom (ch, 0, *step.key, ch, 0, frames);
-        }
-        keyed.play (main, key);
-        EXPECT_EQ (keyed.processor.isSideChainUnheard(), step.told) << step.what;
-        EXPECT_EQ (keyed.processor.sideChainNotice(), step.told ? juce::String (silentSentence) : juce::String()) << step.what;
+    for (const auto& bus : keyBuses)
+    {
+        SCOPED_TRACE (bus.getDescription());
+        Keyed keyed (bus);
+        keyed.switchKey (true);
+        for (const auto& step : steps)
+        {
+            const int frames = static_cast<int> (step.seconds * rate);
+            juce::AudioBuffer<float> main (2, frames), key (2, frames);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                main.copyFrom (ch, 0, *step.main, ch, 0, frames);
+                key.copyFrom (ch, 0, *step.key, ch, 0, frames);
+            }
+            keyed.play (main, key);
+            EXPECT_EQ (keyed.processor.isSideChainUnheard(), step.told) << step.what;
+            EXPECT_EQ (keyed.processor.sideChainNotice(), step.told ? juce::String (silentSentence) : juce::String()) << step.what;
+        }
     }
 }
 
@@ -162,8 +201,10 @@
     // then gives JUCE's wrapper silence to read and tells the processor.
     const struct { const char* name; juce::AudioChannelSet bus; bool hostConnected, reportedAtOnce, reported; } cases[] = {
         { "silent key connected", stereo, true, false, true },
+        { "silent mono key connected", mono, true, false, true },
         { "nothing connected", none, true, true, true },
         { "ports the host left unconnected", stereo, false, true, true },
+        { "mono port the host left unconnected", mono, false, true, true },
     };
     for (const auto& c : cases)
     {
@@ -190,18 +231,26 @@
 // then comes from the one channel there is, never from past the buffer's end.
 TEST (CorvaneSideChain, ABufferShortOfTheKeysSecondChannelKeysFromItsFirst)
 {
-    Keyed keyed (stereo);
-    keyed.switchKey (true);
-    juce::AudioBuffer<float> work (3, block);
-    juce::MidiBuffer midi;
-    for (int frame = 0; frame + block <= quietMain.getNumSamples(); frame += block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            work.copyFrom (ch, 0, quietMain, ch, frame, block);
-        work.copyFrom (2, 0, loudKey, 0, frame, block);
-        keyed.processor.processBlock (work, midi);
-    }
-    EXPECT_LT (keyed.port->gainReductionDb(), -1.0f) << "the loud key on the one channel compresses";
+    // Three channels are one short for a stereo key and just right for a mono one.
+    const auto reductionOn = [] (const juce::AudioChannelSet& bus)
+    {
+        Keyed keyed (bus);
+        keyed.switchKey (true);
+        juce::AudioBuffer<float> work (3, block);
+        juce::MidiBuffer midi;
+        for (int frame = 0; frame + block <= quietMain.getNumSamples(); frame += block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                work.copyFrom (ch, 0, quietMain, ch, frame, block);
+            work.copyFrom (2, 0, loudKey, 0, frame, block);
+            keyed.processor.processBlock (work, midi);
+        }
+        return keyed.port->gainReductionDb();
+    };
+
+    const float shortOfStereo = reductionOn (stereo);
+    EXPECT_LT (shortOfStereo, -1.0f) << "the loud key on the one channel compresses";
+    EXPECT_NEAR (shortOfStereo, reductionOn (mono), 0.05f) << "as much as the same channel on a mono bus";
 }
 
 // The key changes the gain, which a silent input only shows as the output
@@ -209,26 +258,30 @@
 TEST (CorvaneSideChain, TheKeyItselfNeverReachesTheOutput)
 {
     const auto quiet = silence();
-    juce::AudioBuffer<float> outs[2];
-    for (int loud = 0; loud < 2; ++loud)
-    {
-        Keyed keyed (stereo);
-        keyed.switchKey (true);
-        outs[loud] = keyed.play (quiet, loud == 1 ? loudKey : quiet);
-    }
-
-    // The amplitude of the key's 1 kHz in the difference, over the last 500 whole cycles.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        double inPhase = 0.0, quadrature = 0.0;
-        for (int i = 24000; i < 48000; ++i)
-        {
-            const double d = outs[1].getSample (ch, i) - outs[0].getSample (ch, i);
-            const double w = 2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate;
-            inPhase += d * std::sin (w);
-            quadrature += d * std::cos (w);
-        }
-        EXPECT_LT (std::hypot (inPhase, quadrature) * 2.0 / 24000.0, 1.0e-7) << "channel " << ch;
+    for (const auto& bus : keyBuses)
+    {
+        SCOPED_TRACE (bus.getDescription());
+        juce::AudioBuffer<float> outs[2];
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            Keyed keyed (bus);
+            keyed.switchKey (true);
+            outs[loud] = keyed.play (quiet, loud == 1 ? loudKey : quiet);
+        }
+
+        // The amplitude of the key's 1 kHz in the difference, over the last 500 whole cycles.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double inPhase = 0.0, quadrature = 0.0;
+            for (int i = 24000; i < 48000; ++i)
+            {
+                const double d = outs[1].getSample (ch, i) - outs[0].getSample (ch, i);
+                const double w = 2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate;
+                inPhase += d * std::sin (w);
+                quadrature += d * std::cos (w);
+            }
+            EXPECT_LT (std::hypot (inPhase, quadrature) * 2.0 / 24000.0, 1.0e-7) << "channel " << ch;
+        }
     }
 }
 
@@ -262,14 +315,18 @@
     const float signalStep = steepest (plain, jumping, {}, [] (int) {}, plainDeepest);
 
     // The quiet input stays; EXT SC flips on and off between blocks that do not line up with its ramps.
-    Keyed keyed (stereo);
-    float keyedDeepest = 0.0f;
-    const float switchStep = steepest (keyed, quietMain, loudKey,
-                                       [&] (int frame) { keyed.switchKey (frame >= third && frame < 2 * third); }, keyedDeepest);
-
-    EXPECT_LT (keyedDeepest, plainDeepest + 0.5f) << "the key pulled the gain down as far as the loud input did";
-    EXPECT_LE (switchStep, signalStep + 0.01f);
-    EXPECT_GT (keyed.port->gainReductionDb(), -0.5f) << "released once EXT SC went off";
+    for (const auto& bus : keyBuses)
+    {
+        SCOPED_TRACE (bus.getDescription());
+        Keyed keyed (bus);
+        float keyedDeepest = 0.0f;
+        const float switchStep = steepest (keyed, quietMain, loudKey,
+                                           [&] (int frame) { keyed.switchKey (frame >= third && frame < 2 * third); }, keyedDeepest);
+
+        EXPECT_LT (keyedDeepest, plainDeepest + 0.5f) << "the key pulled the gain down as far as the loud input did";
+        EXPECT_LE (switchStep, signalStep + 0.01f);
+        EXPECT_GT (keyed.port->gainReductionDb(), -0.5f) << "released once EXT SC went off";
+    }
 }
 
 TEST (CorvaneSideChain, SwitchSurvivesStateAndPresetRoundTrips)
